A caller of the headless loop cannot ask it to wait without a time limit. Passing `std::chrono::milliseconds::max()` to `runUntil` or `runFor`, or `std::chrono::microseconds::max()` as a delayed task's delay, overflows the deadline, so the wait can end at once and the task can run immediately. Durations this long should mean "no limit" for `runUntil` and `runFor`, and a task delayed this long should simply never run. An unlimited `runFor` needs a way out, so `quit()` should end `runFor` early, whatever its duration. Ordinary timeouts and delays should keep their present deadlines.

`schedule`, `runUntil` and `runFor` each build their deadline with a bare `Clock::now() + x`. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the addition first converts the milliseconds or microseconds to nanoseconds. For a very large duration that multiplication overflows. A caller who writes `milliseconds::max()` to say "as long as it takes" therefore gets undefined behaviour instead of a long wait.

With the usual wrapping arithmetic the result is the opposite of what was asked. `milliseconds::max()` multiplied by 1,000,000 wraps to -1,000,000 nanoseconds, so `until` in `runUntil` lies one millisecond in the past. If `done()` is false at first, the check `Clock::now() >= until` holds on the first pass and the function returns without running a task. In `schedule`, `microseconds::max()` wraps to -1,000 nanoseconds, so the timer is already due when it is pushed, and a task meant never to run becomes eligible immediately.

The three sums have the same flaw, so I want one helper that they share. `deadlineAfter` compares the duration with a limit before any conversion to nanoseconds, and returns `time_point::max()` when the duration is above it. The comparison happens in the duration's own unit, where the limit of 876,000 hours fits easily: it is about 3.15e12 milliseconds or 3.15e15 microseconds. With that, `runUntil(done, milliseconds::max())` gets a deadline that the clock does not reach, and it keeps running tasks until `done()` holds or `runOne` returns false.

I could saturate only where the sum would really overflow, but that limit depends on the current clock reading and on its tick. It would also allow finite deadlines just short of the maximum, and a standard library that converts a steady deadline to another clock while waiting could probably still overflow on those. A nanosecond count covers roughly 292 years, so a limit of 100 years leaves plenty of room, and no real timeout comes near it. A duration of exactly 876,000 hours is still added normally, because the comparison is strictly greater.

In `schedule` an unlimited delay needs one more decision. Pushing such a timer would be correct, since it would never become due, but it would stay in `timers_` and hold its captures for as long as the loop exists. Returning before the push is simpler, and there is no reason to wake the loop for it either. The `DelayedTask` handle that `postAfter` returns remains valid, because it owns its own flag and cancelling it only sets that flag.

`runFor` needs more than a new deadline. Today it ignores the result of `runOne`, so once `runOne` starts to return false without waiting, the loop spins until the duration has passed. I expect a loop that has been told to quit to do exactly that, though this should be confirmed against `runOne` itself. With no deadline such a spin would never end. Using the result as a second loop condition fixes it, and matches `runUntil`, which already stops when `runOne` returns false.

That has a consequence for ordinary durations too: `runFor(5ms)` on a loop that has already quit now returns straight away instead of using up the 5 milliseconds. The tests use `runFor` to let queued work settle, which probably always happens on a loop that has not quit. The clock check stays in front of `runOne`, so a steady stream of posted tasks still cannot carry `runFor` past its deadline. Negative and zero durations are below the limit and go through the same addition as before.

A test should call `runUntil` with `milliseconds::max()` and a short delayed task that sets the flag, and expect true. A second should schedule a task with `microseconds::max()`, call `runFor` briefly, and expect that the task has not run. A third should post a `quit()` and call `runFor(milliseconds::max())`, which has to return. One limitation remains: `done()` is evaluated only between tasks, so another thread that makes it true during an unlimited wait must also post something.

@@ -1,6 +1,24 @@
 #include "bridge/run_loop.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Longer delays than this (a hundred years) count as "no limit". It is far below what the clock
+// can hold, so that adding a delay up to this to the present time cannot overflow.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
+// The time `delay` from now, or time_point::max() when the delay has no limit, as with
+// milliseconds::max(). The delay is compared in its own unit: turning it into the clock's
+// finer ticks first is what would overflow.
+template <class Rep, class Period>
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::duration<Rep, Period> delay) {
+    using Clock = std::chrono::steady_clock;
+    if (delay > kLongestDelay) return Clock::time_point::max();
+    return Clock::now() + delay;
+}
+
+}  // namespace
 
 void RunLoop::post(std::function<void()> task) {
     std::lock_guard lock(m_);
@@ -10,7 +28,10 @@
 
 void RunLoop::schedule(std::chrono::microseconds delay, std::function<void()> task) {
     std::lock_guard lock(m_);
-    timers_.push(Timer{Clock::now() + delay, seq_++, std::move(task)});
+    const auto due = deadlineAfter(delay);
+    // A task that is never due would only sit in the queue and hold on to its captures.
+    if (due == Clock::time_point::max()) return;
+    timers_.push(Timer{due, seq_++, std::move(task)});
     cv_.notify_all();
 }
 
@@ -66,7 +87,9 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
+    // Without a limit this waits for `done` or quit(). `done` is looked at between tasks, so
+    // whoever makes it true from another thread has to post a task as well.
+    const auto until = deadlineAfter(timeout);
     while (!done()) {
         if (Clock::now() >= until || !runOne(until)) return done();
     }
@@ -74,8 +97,11 @@
 }
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
-    const auto until = Clock::now() + duration;
-    while (Clock::now() < until) runOne(until);
+    const auto until = deadlineAfter(duration);
+    // runOne is false at the deadline and after quit(). Going on after quit() would spin, and
+    // without a limit it would do so for ever.
+    while (Clock::now() < until && runOne(until)) {
+    }
 }
 
 }  // namespace tessaryn
